The StoredZip reader documents that an encrypted member is refused with the same reason as a compressed one, but the tests only cover compression. Add coverage for encrypted members, wherever they stand in the archive, so that encrypted data is not silently handed out as plain content.

The comment on Reason::compressed in StoredZip.h says that a member is compressed or encrypted, so one reason stands for two conditions. The present test exercises only the first: it sets the method to 8 in the local header and at central + 10, then expects Reason::compressed. Encryption is marked separately, by bit 0 of the general purpose flags, and a stored member can carry that bit while its method stays 0. A reader that looked only at the method would satisfy the deflate check and still return encrypted bytes as if they were content.

I put the new check right after the deflate one, because both expect the same reason and both patch a copy of twoMembers. The flags sit at offset 6 of a local header and offset 8 of a central header. I set both, as the deflate case does with the method, so that a mismatch between the headers cannot be what causes the refusal. I leave the method, sizes, data and CRC alone, which makes the flag the only thing wrong with the archive. Changing the archive builder is unnecessary for two patched bytes.

The position of the member matters too, since a check applied only to the first member would miss a later one. I therefore mark each of the two members in turn on a fresh copy, finding the next headers by their signatures. In the first pass, byte 6 and byte central + 8 become 1, and the expected result is Reason::compressed. In the second pass, only the second member's flags are set, and the expected result is the same. Today the test makes no statement about either archive.

A failure should print the member index, because both passes share one expectation. The comment at the top of the file lists what is checked, so it should also say that encrypted members share the reason of compressed ones. The reader itself probably needs no change, since this is behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks StoredZip::entries on archives built by test::storedZip. Members must come back as views
  * into the archive bytes, in order. Every truncation must be refused, and trailing bytes,
- * compressed members and damaged data must each give their own reason.
+ * compressed members and damaged data must each give their own reason. Encrypted members share
+ * the reason of compressed ones.
  */
 #include "AnatomyImport/Readers/StoredZip.h"
 
@@ -80,6 +81,21 @@
     deflated[central + 10] = 8;
     EXPECT_EQ(rejection(deflated), Reason::compressed);
 
+    // Bit 0 of the flags marks a member as encrypted. The flags are at offset 6 of a local header
+    // and offset 8 of a central header, and setting both keeps the two headers in agreement. The
+    // method stays stored, so only the flag can cause the refusal. Each member is marked in turn,
+    // since a reader that checks just the first one must not pass.
+    std::size_t localHeader = 0;
+    std::size_t centralHeader = central;
+    for (int member = 0; member < 2; ++member) {
+        std::string encrypted = twoMembers;
+        encrypted[localHeader + 6] = 1;
+        encrypted[centralHeader + 8] = 1;
+        EXPECT_EQ(rejection(encrypted), Reason::compressed) << "member " << member;
+        localHeader = twoMembers.find("PK\3\4", localHeader + 1);
+        centralHeader = twoMembers.find("PK\1\2", centralHeader + 1);
+    }
+
     std::string damaged = twoMembers;
     // A local header is 30 bytes and "scene.usda" is 10, so byte 40 is the first data byte.
     // Flipping one bit there breaks the CRC.
